The tests for the keyed PKCS#12 ciphers and for AES run each call in place only, with input and output in the same area. Callers may equally pass separate buffers, and nothing here shows that those calls give the same octets or leave their source alone. The spare padding room behind the input also hides a read past its end. Please have the keyed DES-family and AES checks cover separate buffers too, including AES decryption of the libcrypto cipher texts. The result must match the in-place one, and the source must stay unchanged. All in-place checks must remain.

Both keyed helpers, `runKey` and `runAes`, copy the input into a larger area and pass `area` as the source and as the destination. In-place use is worth testing, because it breaks easily when a cipher overwrites octets that it still has to read. It is also the only arrangement these two helpers try. The signatures take a source and a destination separately, so passing two buffers is the ordinary use, and it goes through these helpers unchecked.

Two kinds of mistake can hide behind that. The first is a call that writes into its source, for example to put the padding there before encrypting. In place this cannot be told from correct behaviour, since the source is overwritten anyway. The second is a read past the input. `runKey` puts eight zero octets after the input and `runAes` puts sixteen, so such a read lands in memory that belongs to the area, and ASan has no reason to complain.

A 9-octet input to `runKey` shows this. At present the cipher gets a 17-octet area, and reading a tenth octet quietly yields zero. With a second run, the source is an `Exact` block of just those 9 octets, with the red zone right behind them, so the same read is reported under ASan. The destination is a different block of 17 octets filled with 0xEE, which still has room for the 16-octet cipher text. For a correct cipher both runs give the same hex string, and the 9 source octets compare equal to the input afterwards.

I want this inside the helpers and not as a separate test with its own handful of inputs. Whatever calls `runKey` or `runAes` then gets the second arrangement without being changed, refused inputs included. The two helpers need the same sequence, so I put it into one template, `runInPlaceAndApart`. It takes the input, the padding room and a callable with `from`, `to` and `length`. It does the in-place run as before, repeats the call from a source of its own through `run`, expects the same answer, and returns the in-place answer. Callers therefore compare the same string with their expected value as they do now.

An alternative is to replace the in-place run with the separate one, but that would give up the check that is harder to satisfy. Another is to return both answers and let each test compare them, which would spread the same line over many places. For the source I prefer `Exact` to a plain vector. It marks the end of the input precisely, and its `data()` is not null even for an empty input. The in-place area is not null in that case either, so an empty input reaches the cipher in the same form both times.

Refusals need some thought. `run` and `runOn` turn a failed call into a "status" string and check that nothing was written, so comparing the two strings also compares the statuses. A call that refuses its input in place must refuse it with separate buffers too, and must leave the 0xEE filler alone. The source comparison runs after success and failure alike, because a refused call has no more right to change its input.

`AesAsLibcrypto` needs one more line. It encrypts through `runAes` but decrypts with a direct in-place call, because it also looks at the zeros left behind the plain text. The helper change alone would not reach decryption in that loop. I therefore add a `runAes` decryption of the same cipher text in front of the direct call. For a 17-octet plain text the cipher text has 32 octets, and the new check expects exactly those 17 octets back from both arrangements. I make no claim about what lies behind the plain text in a separate destination, since the present check establishes that for the in-place case only.

That loop body runs under `sweep` with libcrypto's allocations failing. The additional calls go through `run` and `runOn`, as the existing ones do, so they should take part in the sweep in the same way, at the cost of more rounds. The comments that say "In place." become false and have to change, and the one in front of the keyed calls in the libcrypto comparison should mention both arrangements.

@@ -33,14 +33,32 @@
     return runOn(Octets(room, 0xEE), call);
 }
 
-// In place.
+// What a call answers in place; from a source into an area apart from it, the answer must be the same. `padding` is the
+// room behind the input's size in both areas.
+template <class Call> std::string runInPlaceAndApart(const Octets &input, size_t padding, const Call &call) {
+    const std::string answer = runOn(cat({input, Octets(padding)}), [&](uint8_t *area, uint32_t *length) {
+        return call(area, area, length);
+    });
+    // This source has no room behind it, so ASan sees a read past the input, which the area in
+    // place would hide.
+    const Exact source(input);
+    const std::string apart = run(input.size() + padding, [&](uint8_t *area, uint32_t *length) {
+        return call(source.data(), area, length);
+    });
+    EXPECT_EQ(apart, answer);
+    // Whether the call succeeds or not, its source stays as it was.
+    EXPECT_EQ(toHex(source.bytes()), toHex(input));
+    return answer;
+}
+
+// In place and apart.
 using Cipher = decltype(&KA_PKCS12_DESEncrypt);
 std::string runKey(Cipher cipher, Bytes oid, const Octets &key, const Octets &iv, const Octets &input) {
-    // Only the input length is passed, so the eight zero octets after the input are room for one
-    // block of padding: a 9-octet input gets a 17-octet area, and a 16-octet cipher text fits.
-    return runOn(cat({input, Octets(8)}), [&](uint8_t *area, uint32_t *length) {
-        return cipher(oid.data(), sizeOf(oid), key.data(), sizeOf(key), iv.data(), sizeOf(iv), area, sizeOf(input),
-                      area, length);
+    // Only the input length is passed, so the eight octets beyond it are room for one block of
+    // padding: a 9-octet input gets a 17-octet area, and a 16-octet cipher text fits.
+    return runInPlaceAndApart(input, 8, [&](uint8_t *from, uint8_t *to, uint32_t *length) {
+        return cipher(oid.data(), sizeOf(oid), key.data(), sizeOf(key), iv.data(), sizeOf(iv), from, sizeOf(input), to,
+                      length);
     });
 }
 // A password, its salt and an iteration count, shared by derivation and the password-based hooks.
@@ -206,18 +224,18 @@
             // padding it removes.
             EXPECT_EQ(runPassword(KA_DecryptFunc_Ref, oid, from, hex(want), size), toHex(plain));
             // The key-based calls with the derived key and IV must give the same octets as the
-            // hooks.
+            // hooks, in place and into an area apart from the source.
             EXPECT_EQ(runKey(KA_PKCS12_DESEncrypt, oid, key, iv, plain), want);
             EXPECT_EQ(runKey(KA_PKCS12_DESDecrypt, oid, key, iv, hex(want)), toHex(plain));
         }
 }
 
-// In place.
+// In place and apart.
 std::string runAes(bool isToEncrypt, int32_t mode, const Octets &key, const Octets &iv, const Octets &input) {
     const auto call = isToEncrypt ? KA_PKCS12_AESEncrypt : KA_PKCS12_AESDecrypt;
     // The sixteen extra octets are room for one AES block of padding.
-    return runOn(cat({input, Octets(16)}), [&](uint8_t *area, uint32_t *length) {
-        return call(mode, key.data(), sizeOf(key), iv.data(), sizeOf(iv), area, sizeOf(input), area, length);
+    return runInPlaceAndApart(input, 16, [&](uint8_t *from, uint8_t *to, uint32_t *length) {
+        return call(mode, key.data(), sizeOf(key), iv.data(), sizeOf(iv), from, sizeOf(input), to, length);
     });
 }
 
@@ -233,6 +251,9 @@
         const Octets plain = counted(size), cipher = hex(evpEncrypt("AES-128-CBC", 0, key, iv, plain));
         const auto bothWays = [&] {
             EXPECT_EQ(runAes(true, 2, key, iv, plain), toHex(cipher)) << size;
+            // This looks at the plain text alone, in place and apart; the direct call below also
+            // looks at what is left behind it in place.
+            EXPECT_EQ(runAes(false, 2, key, iv, cipher), toHex(plain)) << size;
             Octets area = cipher;
             uint32_t length = 0;
             // In-place decryption reports the plain text's length in `length`, which starts at
